The pointer tests check which callbacks arrive and in what order, but of the event data they notice only whether the button was the secondary one. A wrong position, press position, pointer id, touch flag, hit object or pressed object would go unseen, although handlers rely on them.

Extend the tests so that they pin this data: where a press began and was released, what lay under the pointer, which object took the press, which pointer and button it was, and what a hover move reports. Overlapping presses should be covered too. The existing checks stay as they are.

The shared tests observe the event system through PointerProbe, which turns each callback into one string of the form "Object.event". The only part of PointerEventData that reaches this string is the button, and only partly: Log appends " secondary" for PointerButton::Secondary and leaves the line bare otherwise. Everything else in the structure is dropped when the callback returns.

That is a real gap, because PointerEventData promises much more. It documents a position and a press position in screen pixels, a pointer id, a touch flag, the object hit and the object that took the press. A drag threshold or a control that follows one finger would probably depend on exactly these fields. If the event system filled in the release point as the press position, the strings in m_Log would be identical.

Two inputs make this concrete. A press with the middle button on A logs "A.down", "A.up" and "A.click", and a press with the primary button logs the same three lines. Likewise, a press that begins on A1 and ends on A is logged with A's name throughout, because A1 has no probe. The log cannot tell that the object hit at the down was A1 and the one hit at the up was A.

With the data kept, these cases become distinguishable. For the middle press, the three calls carry PointerButton::Middle. For the press from A1 to A, the down has hit "A1" and both positions at OnA1. The up and the click have hit "A", pressed "A", their position at OnA and their press position still at OnA1.

The obvious alternative is to put the extra fields into the log line itself. I decide against it, because the expected lists in the existing tests compare whole strings, so all of them would have to change and would become hard to read. Most of those tests are about order, and a short line serves that purpose well. I therefore keep m_Log exactly as it is and record the data in a second list, m_Calls, with one PointerCall per line.

PointerCall cannot simply hold a copy of PointerEventData. The header states that the object pointers are valid during the call only, so a stored pointer would be an invitation to read it too late. NameOf converts hit and pressed to names while the callback is still running, and it uses the word "nothing" for null. This also makes a failed comparison readable.

Both lists belong to the fixture, and every probe refers to them. They are declared after m_Scene, so they are destroyed before it. The existing warning that a probe must not write during teardown therefore applies to both, and the comment beside the references has to say so. The constructor of PointerProbe takes the second list as well, and the one place that adds the probes passes it.

To read the data, a test needs one particular callback rather than an index into a list that also holds hover events. LastCall searches from the end for the line a callback was logged as, and returns null if there is none. Its result points into m_Calls, so it has to be fetched after the last Send of a case. The tests that read m_Calls clear it for each case, which prevents a stale call from an earlier case from satisfying a check.

The first new test covers a single press with five pairs of down and up points. It includes both directions between A and its child, a release on B and a release on bare canvas. In each case the down must report its own point twice, and the up must report the release point together with the original press point. The up must also name A as pressed, even when the hit is "B" or "nothing". The click, where one is expected, has to agree with the up.

The second test identifies the pointer. A mouse moves onto A, presses, releases and leaves, while a finger with pointer id 3 only goes down and up. Both sequences give seven callbacks: two enters, three press events and two exits. All seven must carry the right id and touch flag. I compare the button only on the down, up and click, since the header does not say what button a mere hover should report.

Hover moves get their own test. A move onto A1 must tell both A and Panel that A1 is the object hit, although neither of them is that object. A move on to B must give B as the hit to the exit from A as well as to the enter on B, because hit describes what is under the pointer now. Leaving for bare canvas must report "nothing". Each step produces two callbacks, and both have to carry the new position.

The last test overlaps two presses, once with two fingers and once with two buttons of the same mouse. UiEventSystem keys its presses by pointer and button, and each press has its own position. I release each press at the point where the other one began. If the second down overwrote the stored position of the first, or if release and start were swapped, the press position on A or B would then be wrong.

Some fields I leave unchecked on purpose. The contract is open about whether pressed is already set during the down itself, and about what hit means in the exit after a finger lifts. Asserting either would fix an implementation detail instead of documented behaviour. The pressed object is therefore compared only on the up and the click, where it can only be the object that took the down.

Positions are compared exactly. The event system receives the result of ScreenPoint, and the tests compute the expected value with the same function, so the numbers should only be copied and not recalculated. A tolerance would merely hide a mistake such as a position that is off by a fraction of a pixel. The remaining adjustment is the comment at the top of the file, which describes how the tests read their results and now has to mention the event data.

@@ -3,7 +3,8 @@
  * raycast test builds a new HitScene for each case, alters it and looks up what lies under one
  * point. The other tests share the PointerTest fixture, where probes on three objects append their
  * callbacks to one log. Input enters through Send, and the tests then read the log, with or
- * without its hover lines, count button clicks or ask which object a pointer holds. Points are
+ * without its hover lines, look up the event data a callback was given, count button clicks or
+ * ask which object a pointer holds. Points are
  * written in canvas units and pass through ScreenPoint before they reach the event system.
  */
 #include "engine/scene/Behaviour.h"
@@ -163,7 +164,25 @@
     }
 }
 
-// Logs every pointer callback it gets as "Object.event", with " secondary" for that button.
+std::string NameOf(const GameObject* object) {
+    return object ? object->GetName() : std::string("nothing");
+}
+
+// One callback and the data it was given. The object pointers in PointerEventData are valid during
+// the call only, so the objects are kept by name, with "nothing" for null.
+struct PointerCall {
+    std::string line;  // as it stands in the log
+    glm::vec2 position;
+    glm::vec2 pressPosition;
+    int pointerId;
+    PointerButton button;
+    bool isTouch;
+    std::string hit;
+    std::string pressed;
+};
+
+// Logs every pointer callback it gets as "Object.event", with " secondary" for that button, and
+// keeps the data that came with it as a PointerCall.
 class PointerProbe final : public engine::Behaviour,
                            public engine::ui::IPointerEnterHandler,
                            public engine::ui::IPointerExitHandler,
@@ -171,7 +190,8 @@
                            public engine::ui::IPointerUpHandler,
                            public engine::ui::IPointerClickHandler {
 public:
-    explicit PointerProbe(std::vector<std::string>& log) : m_Log(log) {}
+    PointerProbe(std::vector<std::string>& log, std::vector<PointerCall>& calls)
+        : m_Log(log), m_Calls(calls) {}
 
     void OnPointerEnter(PointerEventData& data) override { Log("enter", data); }
     void OnPointerExit(PointerEventData& data) override { Log("exit", data); }
@@ -189,12 +209,15 @@
             line.append(" secondary");
         }
         m_Log.push_back(line);
-    }
-
-    // Refers to the fixture's log, so all probes write to one list and the order of events across
-    // objects can be checked. PointerTest destroys the log before the scene, so a probe must not
-    // write to it during teardown.
+        m_Calls.push_back({line, data.position, data.pressPosition, data.pointerId, data.button,
+                           data.isTouch, NameOf(data.hit), NameOf(data.pressed)});
+    }
+
+    // Both refer to the fixture's lists, so all probes write to the same ones and the order of
+    // events across objects can be checked. PointerTest destroys the lists before the scene, so a
+    // probe must not write to them during teardown.
     std::vector<std::string>& m_Log;
+    std::vector<PointerCall>& m_Calls;
 };
 
 // Canvas > Panel [probe] > A [probe] (with child A1, no probe), B [probe]; A at 100..200, B at 300..400.
@@ -211,7 +234,7 @@
         // A1 is left out on purpose: an event that lands on it has to climb to A before anything
         // is logged.
         for (GameObject* object : {m_Panel, m_A, m_B}) {
-            object->AddComponent<PointerProbe>(m_Log);
+            object->AddComponent<PointerProbe>(m_Log, m_Calls);
         }
     }
 
@@ -241,11 +264,24 @@
         return presses;
     }
 
+    // The latest callback logged as `line`, or null if there was none. It points into m_Calls, so
+    // it is good only until the next Send.
+    const PointerCall* LastCall(const std::string& line) const {
+        for (auto call = m_Calls.rbegin(); call != m_Calls.rend(); ++call) {
+            if (call->line == line) {
+                return &*call;
+            }
+        }
+        return nullptr;
+    }
+
     UiTestScene m_Scene;
     GameObject* m_Panel = nullptr;
     GameObject* m_A = nullptr;
     GameObject* m_B = nullptr;
     std::vector<std::string> m_Log;
+    // Grows along with the log; a test that reads it clears it for each of its cases.
+    std::vector<PointerCall> m_Calls;
     // Needs the world of m_Scene and so is declared after it; it is also destroyed first, while
     // that world still exists.
     UiEventSystem m_Events{m_Scene.GetWorld(), UiTestScene::Screen};
@@ -388,4 +424,145 @@
     EXPECT_EQ(m_Events.GetHovered(0), nullptr);
 }
 
+TEST_F(PointerTest, PressDataTellsWhereThePressBeganAndWhatIsHit) {
+    struct Case {
+        const char* what;
+        glm::vec2 down;
+        glm::vec2 up;
+        const char* hitAtDown;
+        const char* hitAtUp;
+        bool clicks;
+    };
+    // A takes the press in every case, whatever is hit.
+    const Case cases[] = {
+        {"released where it began", OnA, OnA, "A", "A", true},
+        {"from A's child to A", OnA1, OnA, "A1", "A", true},
+        {"from A to its child", OnA, OnA1, "A", "A1", true},
+        {"from A to B", OnA, OnB, "A", "B", false},
+        {"from A to bare canvas", OnA, OnNothing, "A", "nothing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Calls.clear();
+        Send(PointerAction::Down, c.down);
+        Send(PointerAction::Up, c.up);
+        const glm::vec2 downAt = ScreenPoint(c.down.x, c.down.y);
+        const glm::vec2 upAt = ScreenPoint(c.up.x, c.up.y);
+
+        const PointerCall* down = LastCall("A.down");
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->position, downAt);
+        EXPECT_EQ(down->pressPosition, downAt);
+        EXPECT_EQ(down->hit, c.hitAtDown);
+
+        const PointerCall* up = LastCall("A.up");
+        const PointerCall* click = LastCall("A.click");
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(click != nullptr, c.clicks);
+        for (const PointerCall* call : {up, click}) {
+            if (call) {
+                EXPECT_EQ(call->position, upAt) << call->line;
+                EXPECT_EQ(call->pressPosition, downAt) << call->line;
+                EXPECT_EQ(call->hit, c.hitAtUp) << call->line;
+                EXPECT_EQ(call->pressed, "A") << call->line;
+            }
+        }
+    }
+}
+
+TEST_F(PointerTest, CallbacksNameTheirPointerAndButton) {
+    struct Case {
+        const char* what;
+        int pointer;
+        bool touch;
+        PointerButton button;
+    };
+    // The first two give the same log lines; only the data tells the buttons apart.
+    const Case cases[] = {
+        {"mouse, primary button", 0, false, PointerButton::Primary},
+        {"mouse, middle button", 0, false, PointerButton::Middle},
+        {"finger", 3, true, PointerButton::Primary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Calls.clear();
+        // A finger enters and exits with its press, the mouse has to move for it.
+        if (!c.touch) {
+            Send(PointerAction::Move, OnA);
+        }
+        Send(PointerAction::Down, OnA, c.button, c.touch, c.pointer);
+        Send(PointerAction::Up, OnA, c.button, c.touch, c.pointer);
+        if (!c.touch) {
+            Send(PointerAction::Move, OnNothing);
+        }
+        // Enter and exit on both A and Panel, and down, up and click on A.
+        EXPECT_EQ(m_Calls.size(), 7u);
+        for (const PointerCall& call : m_Calls) {
+            EXPECT_EQ(call.pointerId, c.pointer) << call.line;
+            EXPECT_EQ(call.isTouch, c.touch) << call.line;
+        }
+        for (const char* line : {"A.down", "A.up", "A.click"}) {
+            const PointerCall* call = LastCall(line);
+            ASSERT_NE(call, nullptr) << line;
+            EXPECT_EQ(call->button, c.button) << line;
+        }
+    }
+}
+
+TEST_F(PointerTest, HoverDataDescribesTheNewPosition) {
+    struct Step {
+        glm::vec2 point;
+        const char* hit;
+    };
+    // Two callbacks each: enter on A and Panel, exit A and enter B, exit B and Panel. The exits too
+    // report what the pointer has come to, not what it left.
+    const Step steps[] = {{OnA1, "A1"}, {OnB, "B"}, {OnNothing, "nothing"}};
+    for (const Step& step : steps) {
+        m_Calls.clear();
+        Send(PointerAction::Move, step.point);
+        EXPECT_EQ(m_Calls.size(), 2u) << step.hit;
+        for (const PointerCall& call : m_Calls) {
+            EXPECT_EQ(call.hit, step.hit) << call.line;
+            EXPECT_EQ(call.position, ScreenPoint(step.point.x, step.point.y)) << call.line;
+        }
+    }
+}
+
+TEST_F(PointerTest, OverlappingPressesKeepTheirOwnStart) {
+    struct Case {
+        const char* what;
+        bool touch;
+        int pointerA;
+        int pointerB;
+        PointerButton buttonB;  // the press on A is always primary
+        const char* upB;
+    };
+    const Case cases[] = {
+        {"two fingers", true, 1, 2, PointerButton::Primary, "B.up"},
+        {"two buttons of one mouse", false, 0, 0, PointerButton::Secondary, "B.up secondary"},
+    };
+    const glm::vec2 startA = ScreenPoint(OnA.x, OnA.y);
+    const glm::vec2 startB = ScreenPoint(OnB.x, OnB.y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Calls.clear();
+        Send(PointerAction::Down, OnA, PointerButton::Primary, c.touch, c.pointerA);
+        Send(PointerAction::Down, OnB, c.buttonB, c.touch, c.pointerB);
+        // Each is released where the other began, so a mixed-up start shows.
+        Send(PointerAction::Up, OnB, PointerButton::Primary, c.touch, c.pointerA);
+        Send(PointerAction::Up, OnA, c.buttonB, c.touch, c.pointerB);
+
+        const PointerCall* upA = LastCall("A.up");
+        const PointerCall* upB = LastCall(c.upB);
+        ASSERT_NE(upA, nullptr);
+        ASSERT_NE(upB, nullptr);
+        EXPECT_EQ(upA->pointerId, c.pointerA);
+        EXPECT_EQ(upA->pressPosition, startA);
+        EXPECT_EQ(upA->pressed, "A");
+        EXPECT_EQ(upB->pointerId, c.pointerB);
+        EXPECT_EQ(upB->pressPosition, startB);
+        EXPECT_EQ(upB->pressed, "B");
+    }
+}
+
 }  // namespace
